When a request allows a parked context of another handle with the same printer name, the lookup takes the first one that serves, even if the cache also holds one opened with the handle being asked for. The other handle then loses its context needlessly. Such a request should get the context of its own handle when one serves, and otherwise the same context as today.

The lookup in StgFindCachedContext walks the slots of the asked cache and stops at the first context for which Serves returns true. Slot order is therefore the only tie-break. That is harmless as long as every serving context belongs to the requested handle, but kModeReuseSameName exists so that a parked context may serve another handle of the same printer name. With that bit set, both slots can serve one request, and the loop never checks whether the second slot is the closer match.

Suppose slot 0 holds context A opened with handle h1, slot 1 holds context B opened with handle h2, and both have the same printer name, account and kind, with openModeWord 0. A request for h2 with kModeReuseAnyMode and kModeReuseSameName takes A under the present loop and leaves B parked. If a plain request for h1 with mode word 0 follows within the horizon, it probably finds nothing, because Serves should refuse B for a different handle when the name bit is absent. A new context then has to be built although a suitable one was parked a moment earlier. With the preference in place, the first request takes B, and A is still there for h1.

I put the choice into a helper, FindServing, next to Serves. It returns the slot at once when the context's printer equals request.printer. Otherwise it remembers the first slot that serves and returns that one after the loop, or null when none serves. Serves itself stays a yes-or-no test, because eligibility and preference are separate questions, and the account comparison at its end must keep applying to both candidates. Preferring the most recently parked context would be another possible tie-break, but it would not protect the other handle: in the example it picks A whenever A was parked last.

The remaining cases keep their results. If only contexts of other handles serve, the first in slot order is still taken. If the request names a handle and does not set the name bit, any serving context should already have that handle, so the first match is also the preferred one. A null printerName still finds nothing, since the caller skips the helper in that case. Expired contexts are taken out before the search, so an exact handle never brings back a stale context. The helper runs inside the cache's critical section, and the caller still clears the slot and lowers gParked by one before leaving that section.

A test should park two contexts of the same printer name under different handles, h1 first, then ask for h2 with both reuse bits and expect the h2 context back. After that, a plain request for h1 should return the h1 context. A second case should park only the h1 context and check that the h2 request with both bits still receives it, so that the preference does not turn into a requirement.

@@ -75,6 +75,27 @@
     return work->openerSidLength == sidLength && std::memcmp(work->openerSid, sid, sidLength) == 0;
 }
 
+// The slot of one cache, whose critical section the caller holds, that
+// serves the request best: a context opened with the asked printer handle,
+// else the first that serves; null when none does.
+CacheSlot* FindServing(DWORD cache, const ContextRequest& request, const BYTE* sid,
+                       DWORD sidLength) {
+    CacheSlot* otherHandle = nullptr;
+    for (DWORD i = 0; i < kContextCacheSlots; ++i) {
+        CacheSlot& slot = SlotsOf(cache)[i];
+        if (slot.context == nullptr || !Serves(slot.context, request, sid, sidLength)) {
+            continue;
+        }
+        if (slot.context->printer == request.printer) {
+            return &slot;
+        }
+        if (otherHandle == nullptr) {
+            otherHandle = &slot;
+        }
+    }
+    return otherHandle;
+}
+
 // Takes the expired contexts (all of them with all) out of one cache,
 // whose critical section the caller holds, into expired.
 DWORD TakeExpired(DWORD cache, BOOL all, DWORD now, SettingContext** expired) {
@@ -142,14 +163,12 @@
     if (gParked[cache - 1].load(std::memory_order_relaxed) != 0) {
         CfgEnterContextCacheLock(cache);
         count += TakeExpired(cache, FALSE, now, expired + count);
-        for (DWORD i = 0; i < kContextCacheSlots && request.printerName != nullptr; ++i) {
-            CacheSlot& slot = SlotsOf(cache)[i];
-            if (slot.context != nullptr && Serves(slot.context, request, sid, sidLength)) {
-                found = slot.context;
-                slot = {};
-                gParked[cache - 1].fetch_sub(1, std::memory_order_relaxed);
-                break;
-            }
+        CacheSlot* slot =
+            request.printerName != nullptr ? FindServing(cache, request, sid, sidLength) : nullptr;
+        if (slot != nullptr) {
+            found = slot->context;
+            *slot = {};
+            gParked[cache - 1].fetch_sub(1, std::memory_order_relaxed);
         }
         CfgLeaveContextCacheLock(cache);
     }
